The fuzz target for the plane files is harder to read than its rule. The file's bytes are taken apart with the same header-size arithmetic written out several times. The rule for what a load must leave on the screen is split between a byte-by-byte comparison and a separate untouched screen kept only for the pixels after the picture. Please state the header and picture split once, and state the whole expected screen in one place. The same inputs must be accepted or passed over, and both checks must stay as strict, with their present messages and order.

The target does two jobs by hand that it could state more directly. First it takes the input apart: it builds a fixed-size span over the header, subtracts planeHeaderBytes from size to see whether the picture is all there, and then adds planeHeaderBytes to data twice to copy the picture. Nothing in this is wrong, but the position where the picture starts is worked out three times, and a reader has to confirm that all three agree.

The second job is the check after loadPlane. The loop builds an eight-element array for every picture byte and compares it with the matching eight pixels. The pixels after the picture are then compared with a static vector called untouched, which holds nothing but the value before. So the rule "the picture's pixels get that plane's bit, the rest keep what they had" exists in two forms, and the offset shown * 8 has to be repeated because shown counts bytes while everything compared is pixels.

I want one description of the screen after a load. A small function in the anonymous namespace fills the expected pixels with before, sets the chosen plane's bit over the picture's pixels, and returns how many pixels the picture covers. The target then compares that many pixels under the first message and the remainder under the second. The two checks could collapse into a single comparison of the whole screen, but then a failure would no longer say whether a picture pixel or a pixel after the picture went wrong, so I keep both, in their present order. Moving just the eight-pixel array into a helper would also be possible, but it would leave the untouched screen and the byte-to-pixel conversions where they are.

For the input, a span over the whole file gives the header through first and the picture bytes through subspan, so the header size is skipped in one place. The early return for inputs shorter than the header still comes before this, which matters because first needs that many bytes to exist. The copy into a vector of exactly length bytes has to stay: its comment says that it is there so that a read past the picture is seen, and passing the loader a view into the input would weaken that whenever bytes follow the picture.

Take an input of eight bytes, so one byte after the seven of the header. If the header gives length 1, both forms accept it, and if it gives length 2, both return 0 because 1 is less than 2. Now let that one picture byte be 0x81. For plane 0, before is 10, so today the expected array is 11, 10, 10, 10, 10, 10, 10, 11, and the first eight entries of the new expected screen are the same. For plane 1 the bit is already set in before, so both forms give 10, then six times 8, then 10. In either case the returned count is 8, and every pixel from index 8 on is expected to be 10.

The bounds need care because the count changes from bytes to pixels. Today shown is the smaller of the picture size and the pixel count divided by 8; the new count is the smaller of the picture size times 8 and the pixel count. These agree because the frame is 640 by 350, which divides evenly by 8. An empty picture gives a count of 0, so the first comparison covers nothing and the second covers the whole screen. A picture that fills or exceeds the screen leaves the second comparison with nothing, as it does now.

The expected screen is refilled on each run, whereas untouched is filled once. That is one more fill of the same size as the one the frame already gets, which I accept for the simpler check, and keeping the vector static avoids allocating it each time. The array header is no longer needed here, since the eight-element array was its use. No extra test is called for, as this target is itself the test; what it must still pin down is that a wrong bit inside the picture and a changed pixel after it each stop the run with their own message.

@@ -2,7 +2,6 @@
 // file holds, its picture bytes are read as its header's length gives them (or the file is cut
 // short), and loaded they set that plane's bit of each of their pixels and nothing else.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,16 +23,29 @@
 // The screen before the load: planes 1 and 3 set, planes 0 and 2 clear.
 constexpr uint8_t before = 0b1010;
 
+// Makes `expected` the screen after the load and returns the number of the picture's pixels.
+// Each picture byte is eight pixels of the row, the most significant bit leftmost; the pixels
+// after the picture's keep what they had.
+size_t expectLoad(std::span<uint8_t> expected, int plane, std::span<const uint8_t> picture) {
+    std::fill(expected.begin(), expected.end(), before);
+    size_t shown = std::min(picture.size() * 8, expected.size());
+    for (size_t i = 0; i < shown; ++i) {
+        int set = (picture[i / 8] >> (7 - i % 8)) & 1;
+        expected[i] = static_cast<uint8_t>((before & ~(1 << plane)) | (set << plane));
+    }
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < display::planeHeaderBytes) return 0;  // "Input past end of file"
-    size_t length = display::planeDataLength(
-        std::span<const uint8_t, display::planeHeaderBytes>(data, display::planeHeaderBytes));
-    if (size - display::planeHeaderBytes < length) return 0;
+    std::span<const uint8_t> file(data, size);
+    size_t length = display::planeDataLength(file.first<display::planeHeaderBytes>());
+    std::span<const uint8_t> body = file.subspan(display::planeHeaderBytes);
+    if (body.size() < length) return 0;
     // The picture in a buffer of its own, so that a read past it is seen.
-    std::vector<uint8_t> picture(data + display::planeHeaderBytes,
-                                 data + display::planeHeaderBytes + length);
+    std::vector<uint8_t> picture(body.data(), body.data() + length);
     // The loader ignores the segment: its low byte chooses the plane here.
     int plane = data[1] & 3;
 
@@ -43,22 +55,12 @@
     display::Surface surface(*frame, trace);
     surface.loadPlane(plane, picture);
 
-    // Each picture byte is eight pixels of the row, the most significant bit leftmost; the
-    // pixels after the picture's keep what they had.
-    size_t shown = std::min(picture.size(), frame->pixels.size() / 8);
-    for (size_t i = 0; i < shown; ++i) {
-        std::array<uint8_t, 8> expected{};
-        for (int bit = 0; bit < 8; ++bit) {
-            int set = (picture[i] >> (7 - bit)) & 1;
-            expected[static_cast<size_t>(bit)] =
-                static_cast<uint8_t>((before & ~(1 << plane)) | (set << plane));
-        }
-        check(std::memcmp(&frame->pixels[i * 8], expected.data(), 8) == 0,
-              "a loaded plane's pixels are not its picture's bits");
-    }
-    static const std::vector<uint8_t> untouched(frame->pixels.size(), before);
-    check(std::memcmp(frame->pixels.data() + shown * 8, untouched.data(),
-                      frame->pixels.size() - shown * 8) == 0,
+    static std::vector<uint8_t> expected(frame->pixels.size());
+    size_t shown = expectLoad(expected, plane, picture);
+    check(std::memcmp(frame->pixels.data(), expected.data(), shown) == 0,
+          "a loaded plane's pixels are not its picture's bits");
+    check(std::memcmp(frame->pixels.data() + shown, expected.data() + shown,
+                      expected.size() - shown) == 0,
           "a load changed the pixels after its picture");
     return 0;
 }
